The print system can be named through ORBLPMODE or LUMOLPMODE, but only in the exact spelling. A value such as "cups" is silently ignored and the processes are probed instead. Such names should count in upper or lower case, with the same effect as the exact name. A value that still names no known print system should be mentioned in the Log, so the user learns why it had no effect.

recognisePrintSystem first asks spoolerFromEnv for the kind and calls probeSpooler when the answer is kSpoolerUnknown. The names behind that answer are exact: "CUPS", "LPRNG", "LPR" and "LP". spoolerFromEnv also returns 0 both when no variable is set and when the value is not recognised, so recognisePrintSystem cannot tell a missing setting from a misspelt one. A user who writes ORBLPMODE=cups therefore gets the probe, and nothing in this step says that the setting was dropped.

I put a second reading of the environment between the exact one and the probe. It converts the value to upper case and passes it to spoolerKindNamed, so the list of names stays in one place. Comparing against my own lower-case strings here would duplicate that list. Making spoolerKindNamed itself lenient would be the other route, but it is declared as taking an exact name and other code may rely on that. The cost is that the order of the two variables is repeated here, and it has to match spoolerFromEnv: LUMOLPMODE counts only when ORBLPMODE is not set at all.

With ORBLPMODE=cups, the present lines get kSpoolerUnknown and go on to probeSpooler. With the new ones, "cups" becomes "CUPS", the kind is kSpoolerCups and the probe is skipped, exactly as for ORBLPMODE=CUPS. With ORBLPMODE=cupsd, both versions end in the probe, but the new one first logs "ORBLPMODE=cupsd names no known print system: ignored." An exact name never reaches the second reading, so its handling does not change.

An empty value names nothing, so it leads to the probe without a message. An empty ORBLPMODE still hides LUMOLPMODE, because the variable is set. The conversion goes through unsigned char, since std::toupper is undefined for negative char values. Blanks around a name are not trimmed; such a value is logged as unknown, which is enough for the user to spot it. One consequence is intended but noticeable: ORBLPMODE=lp on a machine running CUPS used to be overruled by the probe and now selects LP. The setup run keeps the result of recognisePrintSystem as its stop flag, so such a run probably stops now, just as it would for "LP".

A test should set ORBLPMODE to "cups" and to "LPRng" and expect kSpoolerCups and kSpoolerLprng in facts.spoolerKind. It should also set ORBLPMODE to an unknown word with LUMOLPMODE=cups, and expect the Log line to name ORBLPMODE, which shows that the second variable was not consulted. With ORBLPMODE unset, LUMOLPMODE=cups should give kSpoolerCups. Finally, with both variables unset, or with ORBLPMODE empty, the new message must not appear.

@@ -8,6 +8,9 @@
  */
 #include "discovery/print_system.h"
 
+#include <cctype>
+#include <cstdlib>
+
 #include "base/trusted_path.h"
 
 #include "discovery/cups_dirs.h"
@@ -15,6 +18,28 @@
 #include "discovery/spooler.h"
 
 namespace {
+
+// The kind the environment names in another letter case than the exact one spoolerFromEnv takes
+// ("cups", "LPRng"), else 0.  The same variable decides as there: LUMOLPMODE counts only when
+// ORBLPMODE is not set at all.  A value that names no kind in any case is logged as ignored.
+int spoolerFromEnvAnyCase(Log& log) {
+  const char* variable = "ORBLPMODE";
+  const char* value = std::getenv(variable);
+  if (!value) {
+    variable = "LUMOLPMODE";
+    value = std::getenv(variable);
+  }
+  if (!value || !*value)
+    return kSpoolerUnknown;
+
+  std::string name = value;
+  for (char& c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  int kind = spoolerKindNamed(name.c_str());
+  if (kind == kSpoolerUnknown)
+    log.printf("%s=%s names no known print system: ignored.", variable, value);
+  return kind;
+}
 
 void logSpooler(Context& run) {
   // spoolerName gives nullptr for the unknown kind, so the catalogue's unknown text is logged in
@@ -58,6 +83,8 @@
   Facts& facts = run.facts;
   facts.spoolerKind = spoolerFromEnv();
   if (facts.spoolerKind == kSpoolerUnknown)
+    facts.spoolerKind = spoolerFromEnvAnyCase(run.log);
+  if (facts.spoolerKind == kSpoolerUnknown)
     facts.spoolerKind = probeSpooler(run.log, facts, run.waits.listingPauseSeconds);
   logSpooler(run);
 
